DecodePng accepts a PNG whose image data is whole but whose end is missing. If the bytes stop after the last pixel row, for example because a copy was interrupted before the closing IEND chunk, the call returns true and the picture looks intact. Callers that compare pictures should be able to trust that success means a complete file.

A PNG that is cut off before or inside IEND, or whose IEND chunk is corrupt, should fail as damaged, with a message saying what is wrong and with empty outputs. Complete files, including those with extra bytes after IEND, must decode as before.

DecodePng hands the bytes to libpng in two steps. png_image_begin_read_from_memory parses the header, and png_image_finish_read then fills Pixels. If the second call returns nonzero, the pixels are moved into OutPixels and the function reports success. So the only judgement on whether the file is sound is the one libpng makes while it produces rows.

That judgement covers less than it seems to. png_image_finish_read belongs to libpng's simplified API, and it stops once the last row has been decoded and the image data stream is finished. It never reads on to the IEND chunk that closes every PNG. The full API has a separate call for that, png_read_end, but the simplified read does not make it. A file that loses its tail after the image data therefore produces every row, raises no error, and is accepted.

A concrete layout makes this clear. Take a PNG with an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data, and IEND. IDAT occupies 112 bytes with its length, type and CRC, so IEND starts at byte 145 and the file is 157 bytes long. If only the first 145 bytes arrive, the present code decodes all rows and returns true. If the cut falls inside IDAT instead, libpng runs out of input and the existing "damaged PNG" branch handles it.

The public contract promises false with a message for a damaged PNG, and a file without its closing chunk is damaged by the format's own rules. The pixels happen to be right in this case, but the caller is told that the file is complete when it is not. That matters most to the capture tests, which call LoadPng and print its error next to the path: a half-copied picture should show up there as a broken file.

One way to fix this is to leave the simplified API and use png_read_end from the full one. I do not want that. The comment above FPngImage explains that the simplified API is chosen because it reports errors in the struct instead of jumping out of our frames. The full API would bring back longjmp, or custom error handling, around TArray and FString objects, which is a high price for checking twelve bytes.

Another idea is to treat libpng's warnings as failures. That is wrong in both directions. A missing IEND raises no warning, because the reader never gets that far. Warnings are also raised for harmless oddities, such as an ancillary chunk that libpng decides to skip, and files with those decode usefully today. They should keep doing so.

Looking only at the last twelve bytes of the buffer is tempting too, since IEND carries no data and its bytes are always the same, CRC included. However, some files have extra bytes after IEND, and today those decode. A tail comparison would reject them. Searching the buffer for the letters IEND has the opposite weakness, because the same four bytes can occur inside compressed data or text.

So I walk the chunk structure instead. Every chunk starts with a big-endian data length and a type, so FPngChunkCursor can begin after the signature and step from chunk to chunk without looking at their contents. DescribeIncompletePng returns an empty string when it reaches a sound IEND, and otherwise a reason. This is the same convention that DescribeUnsavableImage follows for EncodePng. png_get_uint_32 from libpng reads the length, so no byte-order code is needed here.

The arithmetic needs a little care. A chunk's length field is 32 bits wide, and adding the 8 header bytes and 4 CRC bytes to a large value could wrap in that type. TotalBytes therefore widens the length to int64 before adding. The cursor compares that total with the remaining bytes before it moves, so Offset never passes Size. Each step advances by at least 12 bytes, which means the loop always ends.

With the example layout, 145 bytes leave the cursor at Offset 145 with nothing remaining, so the reason is that the data ends before its IEND chunk. With 155 bytes, the header of IEND is present but only 10 of its 12 bytes are, and the message names the chunk at byte 145, the 12 bytes it needs and the 10 that are left. With all 157 bytes the reason is empty and the decode succeeds. With 160 bytes, three of them trailing, the walk stops at IEND and the result is also success.

There is one more case: an IEND that is present in full but has wrong bytes, such as a nonzero length that still fits or a flipped CRC bit. Because the chunk has only one valid form, I compare all twelve bytes with PngEndChunk and report a corrupt IEND chunk when they differ. The fit check runs first and guarantees at least twelve readable bytes at that point. I do not verify the CRC of ancillary chunks after the image data, since they do not affect the pixels and libpng itself tolerates bad ones.

I place the check after png_image_finish_read succeeds, not before it. Data that libpng already refuses then keeps exactly the message it has now, and only files that used to be accepted can meet the new reason. The cost is that a cut-off file is decoded before it is rejected, which is acceptable for a rare failure. For good files, the walk reads only a few bytes per chunk. The new failure uses the same "damaged PNG" prefix, so a caller sees one family of messages.

The outputs need no extra handling. Pixels is still a local array when the check runs, and OutPixels receives it only afterwards, so a cut-off file leaves OutPixels empty and OutSize at 0 x 0. The comment on that move should say that both the rows and the end of the file have to be good. LoadPng benefits without any change to its logic because it passes the file's bytes to DecodePng, though a short comment there is useful, since reading a half-copied file probably succeeds as a plain file read.

A test should encode a small image with EncodePng and decode several variants of the bytes. Dropping the last 12 bytes must fail with an IEND message, and dropping just the last byte must fail with a message about data that ends inside a chunk. Flipping a bit in the final byte must be reported as corrupt. In those cases the pixels should be empty and the size 0 x 0. The untouched bytes, and the same bytes with a few extra ones appended, should still return the original pixels.

@@ -13,6 +13,18 @@
 {
 	namespace
 	{
+		// Layout fixed by the PNG format: an 8-byte signature, then chunks. Each chunk is a 4-byte
+		// big-endian data length, a 4-byte type, the data and a 4-byte CRC.
+		constexpr int64 PngSignatureBytes = 8;
+		constexpr int64 PngChunkTypeOffset = 4;
+		constexpr int64 PngChunkTypeBytes = 4;
+		constexpr int64 PngChunkHeaderBytes = PngChunkTypeOffset + PngChunkTypeBytes;
+		constexpr int64 PngChunkCrcBytes = 4;
+
+		// The IEND chunk that closes every PNG. It carries no data, so all of its bytes are fixed,
+		// the CRC included.
+		constexpr uint8 PngEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 		// libpng's simplified API reports its errors in the image struct instead of jumping out of
 		// our frames, which keeps C++ objects safe from longjmp.
 		struct FPngImage
@@ -33,6 +45,61 @@
 			// The text libpng left in the struct after a failed call.
 			FString Message() const { return FString(Image.message); }
 		};
+
+		// Steps over the chunks of a PNG in memory without looking at their data. It starts at the
+		// first chunk, right after the signature.
+		struct FPngChunkCursor
+		{
+			const uint8* Data;
+			int64 Size;
+			int64 Offset = PngSignatureBytes;
+
+			FPngChunkCursor(const uint8* InData, int64 InSize) : Data(InData), Size(InSize) {}
+
+			// Bytes from the start of the current chunk to the end of the data.
+			int64 Remaining() const { return Size - Offset; }
+			// IsEnd and TotalBytes read the chunk's header, so they may be called only when this
+			// is true.
+			bool HasHeader() const { return Remaining() >= PngChunkHeaderBytes; }
+			bool IsEnd() const
+			{
+				return std::memcmp(Data + Offset + PngChunkTypeOffset, PngEndChunk + PngChunkTypeOffset, PngChunkTypeBytes) == 0;
+			}
+			// Header, data and CRC together. Summed in int64, because the length field alone can
+			// fill 32 bits.
+			int64 TotalBytes() const
+			{
+				return PngChunkHeaderBytes + static_cast<int64>(png_get_uint_32(Data + Offset)) + PngChunkCrcBytes;
+			}
+		};
+
+		// Why the data does not run through to a sound IEND chunk; empty when it does. Bytes after
+		// IEND are not part of the picture and are ignored.
+		FString DescribeIncompletePng(const uint8* Data, int64 Size)
+		{
+			FPngChunkCursor Chunk(Data, Size);
+			while (Chunk.HasHeader())
+			{
+				const int64 Needed = Chunk.TotalBytes();
+				if (Needed > Chunk.Remaining())
+				{
+					return FString::Printf(TEXT("the data ends inside the chunk at byte %lld (%lld bytes needed, %lld left)"),
+						Chunk.Offset, Needed, Chunk.Remaining());
+				}
+				if (Chunk.IsEnd())
+				{
+					// Any chunk that fits has at least 12 bytes, the size of PngEndChunk.
+					if (std::memcmp(Data + Chunk.Offset, PngEndChunk, sizeof(PngEndChunk)) != 0)
+					{
+						return TEXT("the IEND chunk is corrupt");
+					}
+					return FString();
+				}
+				// At least 12 bytes further each time, so the loop always ends.
+				Chunk.Offset += Needed;
+			}
+			return TEXT("the data ends before its IEND chunk");
+		}
 	}
 
 	// Checks run in order and the first failure wins: a 0 x 5 view in a wrong format reports
@@ -126,6 +193,7 @@
 
 		FPngImage Png;
 		// Begin parses only the header, so the size is known before any pixel memory is reserved.
+		// Success here says nothing about the rest of the data, which is checked further down.
 		if (!png_image_begin_read_from_memory(&Png.Image, Data, static_cast<size_t>(Size)))
 		{
 			OutError = FString::Printf(TEXT("not a readable PNG: %s"), *Png.Message());
@@ -151,8 +219,17 @@
 			OutError = FString::Printf(TEXT("damaged PNG: %s"), *Png.Message());
 			return false;
 		}
-		// Pixels are decoded into a local array and moved out only on success, so a damaged file
-		// leaves OutPixels empty.
+		// libpng stops once the image data is finished and never asks for IEND, so a file cut off
+		// after its last row gets this far. Checked after the read, so that data libpng refuses
+		// keeps libpng's own message.
+		const FString Incomplete = DescribeIncompletePng(Data, Size);
+		if (!Incomplete.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("damaged PNG: %s"), *Incomplete);
+			return false;
+		}
+		// Pixels are decoded into a local array and moved out only when both the rows and the end
+		// of the file are good, so a damaged file leaves OutPixels empty.
 		OutPixels = std::move(Pixels);
 		OutSize = FIntPoint(static_cast<int32>(Width), static_cast<int32>(Height));
 		return true;
@@ -169,6 +246,8 @@
 			OutError = FString::Printf(TEXT("cannot read %s"), *Path);
 			return false;
 		}
+		// A half-copied file can still be read without an error; DecodePng reports that its end is
+		// missing.
 		return DecodePng(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()), OutPixels, OutSize, OutError);
 	}
 
